The whole-grid test of the objective checks several separate facts in one body: accuracy against long double, bit equality with the plain reference, the best point and its peaks, and the shared table. The first failing assertion hides the rest, so a failure does not say which facts still hold. The table is also checked on the program's own grid alone, although it can be filled for other grids. We want these facts to pass or fail separately, and the table held to f on some smaller grids and other intervals too, without weakening any present check.

The test agrees_with_a_long_double_evaluation_on_the_whole_grid does much more than its name says. One loop over k from 0 to full_scale asserts four things at each point: that objective is within 1e-6 of the long double formula, that it equals c_objective bit for bit, that no point beats program_best_point, and that the table from fill_objective_table holds f. After the loop, the same body checks the peaks. These are independent statements about different pieces of code, and they deserve separate verdicts.

The cause of the masking is ASSERT_NEAR and its relatives, which return from the test body at the first failure. Suppose objective were off by 2e-6 at k = 0. Today the first assertion ends the test there, and neither the reference comparison, nor the best point, nor the table, nor the peaks is looked at. With one test for each fact, the same error fails the accuracy test at k = 0, while the others still run over the grid and report for themselves. Turning the assertions into EXPECT would also let the rest run, but a systematic error could then print a message for each of 131072 points. I prefer to keep ASSERT inside the loops and split the body.

The split follows the existing comment, which already lists the facts one after another. The long double comparison keeps its test name, so anyone who filters on it still finds it. The bit comparison with c_objective gets its own test. The best-point check stays together with the peaks, because both concern where the maximum lies: peaks.at(0).k must be the same program_best_point that no other point exceeds. The expected peak values and their tolerances stay as they are.

The table has a second gap. It is filled only for problem_grid, and the expected x is written with the constants -2.0 and 4.0. A fill_objective_table that ignored its grid's bounds and always used [-2, 2] would pass. The header promises f at grid point k for every k from 0 to g.full_scale of the grid it is given, so the test should vary that grid. I take three small ones beside the program's: 1 bit on [-2, 2], 3 bits on [-1, 1] and 10 bits on [0.25, 1.5]. The last is not symmetric about zero, so a mix-up of bounds or signs has less room to cancel.

The first point of the 10-bit grid shows the difference. There x is 0.25, the sinc arguments are 1, 3, -0.5 and -2.5, and f is about 0.998. A table tied to the lower bound -2 would hold about 0.4 at that index. The present test never fills such a grid and so cannot notice, whereas the new check compares the two doubles and fails at point 0.

For the expected x I compute g.lower + span * k / g.full_scale in double and narrow it to float. On problem_grid the span is 4.0, so this is exactly the present expression, and the existing table check keeps its full strength. Calling decode_integer would be shorter, but the table probably goes through it as well, and an error there would then appear on both sides of the comparison. The three small grids have bounds that float represents exactly, so the span carries no rounding error of its own.

The size of the table is worth pinning down too. The 1-bit grid has only two points, which is where a loop that works in blocks would most easily write too far. I therefore give each table one element more than the grid has points, set it to -1.0, and require that it still holds -1.0 afterwards. That detects a write to the element just past the end, though not one further out. A mismatch within one grid still ends the table test before the later grids, so its message states the bits as well as the point.

@@ -24,15 +24,9 @@
         EXPECT_NEAR(objective(x), f, 1e-7) << x;
 }
 
-// The formula written out once more in long double, at every grid point,
-// and to the last bit as the plain reference does it, one operation a
-// statement; nothing beats the best point, 48917, which is the first of the
-// peaks. The next peaks are as the README gives them. The table that
-// searches may share holds, bit for bit, f at the x of each point.
+// The formula written out once more in long double, at every grid point.
 TEST(objective_function, agrees_with_a_long_double_evaluation_on_the_whole_grid)
 {
-    std::vector<double> table(full_scale + 1);
-    fill_objective_table(problem_grid, table.data());
     const auto reference_sinc = [](long double t) {
         return t == 0 ? 1.0L
                       : std::sin(t * std::numbers::pi_v<long double>) /
@@ -43,15 +37,26 @@
         const long double f = 0.4L + reference_sinc(4 * x) + 1.1L * reference_sinc(4 * x + 2) +
                               0.8L * reference_sinc(6 * x - 2) + 0.7L * reference_sinc(6 * x - 4);
         ASSERT_NEAR(objective(grid_x(program_land(), k)), static_cast<double>(f), 1e-6) << k;
+    }
+}
+
+// To the last bit as the plain reference does it, one operation a statement.
+TEST(objective_function, equals_the_plain_reference_to_the_last_bit)
+{
+    for (std::int32_t k = 0; k <= full_scale; ++k) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(objective(grid_x(program_land(), k))),
                   std::bit_cast<std::uint64_t>(c_objective(grid_x(program_land(), k))))
             << k;
+    }
+}
+
+// Nothing beats the best point, 48917, which is the first of the peaks. The
+// next peaks are as the README gives them.
+TEST(objective_function, has_its_best_point_and_next_peaks_where_stated)
+{
+    for (std::int32_t k = 0; k <= full_scale; ++k) {
         ASSERT_LE(grid_objective(program_land(), k),
                   grid_objective(program_land(), program_best_point))
-            << k;
-        const double f_at_k = objective(static_cast<float>(-2.0 + 4.0 * k / full_scale));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(table[static_cast<std::size_t>(k)]),
-                  std::bit_cast<std::uint64_t>(f_at_k))
             << k;
     }
     const std::vector<grid_peak> peaks = grid_peaks(program_land());
@@ -63,3 +68,26 @@
         EXPECT_NEAR(peaks[i].x, expected[i][1], 5e-5);
     }
 }
+
+// The table that searches may share holds, bit for bit, f at the x of each
+// point, on the program's grid and on smaller ones. The element after the
+// last point is left as it was.
+TEST(objective_function, is_what_a_shared_table_holds_on_several_grids)
+{
+    const grid grids[] = {problem_grid,
+                          {1, 1, -2.0f, 2.0f},
+                          {3, 7, -1.0f, 1.0f},
+                          {10, 1023, 0.25f, 1.5f}};
+    for (const grid& g : grids) {
+        const double span = static_cast<double>(g.upper) - g.lower;
+        std::vector<double> table(static_cast<std::size_t>(g.full_scale) + 2, -1.0);
+        fill_objective_table(g, table.data());
+        for (std::int32_t k = 0; k <= g.full_scale; ++k) {
+            const double f_at_k = objective(static_cast<float>(g.lower + span * k / g.full_scale));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(table[static_cast<std::size_t>(k)]),
+                      std::bit_cast<std::uint64_t>(f_at_k))
+                << g.bits << " bits, point " << k;
+        }
+        EXPECT_EQ(table.back(), -1.0) << g.bits << " bits";
+    }
+}
